The deflate and inflate modes each carry their own copy of the timing and printing code, so a change to the clock or the output format has to be made twice, and the two floors could silently stop being comparable. Have one definition of how a run is timed and reported serve both modes. The measured work, the output text and streams, and the exit codes should stay as they are.

In main, both modes take a start time from steady_clock, do their work, compute seconds as a duration<double>, print that with "%.4f\n" to stdout and print checksum in parentheses to stderr. These statements appear once inside the !inflateMode branch and again at the end of main. The two copies agree today, but nothing keeps them in agreement. If someone changed the precision or the clock in only one of them, the two figures would no longer be measured or printed the same way, and that matters in a program whose whole purpose is to give reference times.

What differs between the two copies is only the work between the two clock readings. I therefore want a small function template in the anonymous namespace that takes the work as a callable, reads the clock around a single call, and prints the seconds and the sum the callable returns. A smaller helper that only prints, given a start time and a checksum, would also remove some repetition, but each mode would still have to read the clock itself in the right place. Passing the work in makes the measured region explicit: it is exactly the body of the lambda. The bare braces around the inflate loop, which scope nothing useful, become that body. A template parameter is enough here, and std::function would add an include and an indirect call for no gain.

The boundary of the measurement is the part to get right. In deflate mode, Load must stay inside the measured work, because the comment there says each file is read as a packer must read it. In inflate mode, loading the files and building streams with Deflate9 must stay outside, before the timed call. The checksum variable moves into each lambda, so its initialisation to zero now falls within the timed region, which is negligible. Both lambdas capture by reference, so neither argv nor the vectors are copied, and they run before the helper returns, so no reference can dangle.

As an example, take deflate mode with two files whose level 9 streams are 100 and 250 bytes long. At present checksum ends at 350 and stderr gets "(350)", after the seconds have gone to stdout. With the helper, the lambda returns 350 and the same two lines go to the same streams in the same order. In inflate mode, if the two digests start with bytes 16 and 32, the sum is 48 and stderr gets "(48)" both before and after.

A check should pin down that each mode writes one line with four decimals to stdout and the parenthesised sum to stderr, and that it returns 0. The seconds vary from run to run, so only their format can be compared, whereas the sum is repeatable for the same files and the same zlib build. Callers of the program need no change, since the arguments and the output keep their form.

@@ -45,6 +45,17 @@
     return out;
 }
 
+// Runs the work once, then prints the seconds it took to stdout and the sum
+// it returns to stderr. Only what the work itself does is measured.
+template <class Work>
+void PrintTimed(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t checksum = work();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%.4f\n", seconds);
+    std::fprintf(stderr, "(%zu)\n", checksum);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +64,13 @@
         return 2;
     }
     const bool inflateMode = std::strcmp(argv[1], "inflate") == 0;
-    std::size_t checksum = 0;
     if (!inflateMode) {
         // Each file is read as a packer must read it, then deflated.
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 2; i < argc; ++i) checksum += Deflate9(Load(argv[i])).size();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%.4f\n", seconds);
-        std::fprintf(stderr, "(%zu)\n", checksum);
+        PrintTimed([&] {
+            std::size_t checksum = 0;
+            for (int i = 2; i < argc; ++i) checksum += Deflate9(Load(argv[i])).size();
+            return checksum;
+        });
         return 0;
     }
     std::vector<std::vector<unsigned char>> files;
@@ -68,8 +78,8 @@
     std::vector<std::vector<unsigned char>> streams;
     for (const auto& f : files) streams.push_back(Deflate9(f));
 
-    const auto start = std::chrono::steady_clock::now();
-    {
+    PrintTimed([&] {
+        std::size_t checksum = 0;
         for (std::size_t i = 0; i < files.size(); ++i) {
             std::vector<unsigned char> out(files[i].size());
             uLongf size = out.size();
@@ -78,9 +88,7 @@
             MD5Digest(out.data(), static_cast<std::uint32_t>(size), digest);
             checksum += digest[0];
         }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.4f\n", seconds);
-    std::fprintf(stderr, "(%zu)\n", checksum);
+        return checksum;
+    });
     return 0;
 }
